CodePageToUtf8 on Windows encodes UTF-8 by hand for an unknown code page, while a valid code page goes through the shared UTF-16 conversion. It also spells out the code page validity check twice. Please simplify the function so that the encoding rules are not repeated there and the answer comes from one check. Decoded text and return values must stay exactly as they are.

CodePageToUtf8 has two separate routes to the same kind of result. For a valid code page, it converts the bytes to UTF-16 with MultiByteToWideChar and passes the units to Narrow. For an invalid one, it treats the bytes as Latin-1 and builds the UTF-8 itself, with a branch at 0x80 and the 0xC0 and 0x80 masks. Those masks repeat knowledge that Narrow already has. The validity question is also written twice, once for empty input and once for the fallback, and the final answers are the literals false and true, so a reader has to trace the branches to see that the result is just the validity of the code page.

The two routes can meet earlier, because a Latin-1 byte is the code point of the same number, and every code point up to 0xFF is a single UTF-16 unit. The fallback therefore only has to widen each byte into a std::wstring, and one Narrow call at the end serves both cases. I keep IsValidCodePage's answer in a local constant and return it from both exits. A separate helper for the Latin-1 encoding would only move the masks elsewhere, so I prefer to drop them. Using std::wstring directly is also a good reason to include <string> here.

Take the single byte 0xE9 with an invalid code page. Today the masks produce 0xC3 0xA9 and the function returns false. With the new code, the byte becomes the unit 0x00E9, Narrow encodes it as the same two bytes, and valid is false. For the bytes 0xB0 0xA1 in code page 949, where Windows has it installed, both versions get the unit 0xAC00 from MultiByteToWideChar, produce 0xEA 0xB0 0x80 and return true.

The cast through unsigned char has to stay. Where char is signed, converting 0xE9 straight to wchar_t would sign-extend it to 0xFFE9, which is a different character. Empty input must still return before any conversion, because MultiByteToWideChar treats a length of zero as an error and would change the last error. When the counting call fails for a valid code page, wide remains empty, so out is empty and the answer is still true, as it is now. A zero byte also survives, because Narrow receives the length explicitly. The fallback now needs a temporary wide string, a small cost that I accept for having one encoder.

The signature and the contract in the text header do not change, so callers need no adjustment. A test should pin the fallback at 0x00, 0x7F, 0x80 and 0xFF, where the expected UTF-8 is 00, 7F, C2 80 and C3 BF, with false returned. It should also check empty input with a valid and an invalid code page, starting from a non-empty out, and one multi-byte character in a valid code page.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/detail/broken_down_time.h"
@@ -169,33 +170,28 @@
 // Answers true only for a valid code page; an empty input gives an empty out and just that answer.
 bool CodePageToUtf8(unsigned codePage, std::string_view bytes, std::string& out) {
     out.clear();
+    const bool valid = IsValidCodePage(codePage) != 0;
     if (bytes.empty()) {
-        return IsValidCodePage(codePage) != 0;
+        return valid;
     }
-    if (!IsValidCodePage(codePage)) {
+    std::wstring wide;
+    if (!valid) {
         // Latin-1: each byte is the code point of the same number.
         for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                out += static_cast<char>(byte);
-            } else {
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            }
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
         }
-        return false;
-    }
-    // This first call only counts the UTF-16 units; if it fails, count is 0 and out stays empty
-    // while true is still returned.
-    const int count =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0) {
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                            count);
+    } else {
+        const int size = static_cast<int>(bytes.size());
+        // This first call only counts the UTF-16 units; if it fails, count is 0 and out stays
+        // empty while true is still returned.
+        const int count = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+        if (count > 0) {
+            wide.resize(static_cast<size_t>(count));
+            MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), count);
+        }
     }
     out = Narrow(wide.data(), wide.size());
-    return true;
+    return valid;
 }
 
 }  // namespace platform
